On Windows, the Ghostscript search considers only the newest version recorded in the registry. If that version's DLL has been deleted, cannot be loaded, or lacks one of the entry points we need, the search ends without a library, even when an older installed version would work. PDF rasterising is then unavailable on a machine that has a usable Ghostscript. Please make older recorded installations serve in that case, from newest to oldest. The existing places keep their priority, and the list of places searched must also name any older DLL that was tried.

The weakness is in how the registry contributes to the search. `NewestInstalledDll` walks the subkeys of the installations key, reads `GS_DLL` from each, and keeps a single winner in `newest` and `newestDll`. Everything older is dropped during that walk. The choice rests only on version numbers and on the value being a non-empty string. Nothing there asks whether the file exists or whether it can be used.

`LoadGhostscriptDll` then goes through `GhostscriptDllCandidates`, which holds at most three paths: the environment setting, the DLL beside the program, and that one registry path. A failed `LoadLibraryExW` continues the loop, and so does a module for which `ResolveGhostscriptApi` returns nothing. When the registry path is the last candidate, either failure ends the search with `loaded.api` empty. `Loaded` keeps that result in a static, so the process has no Ghostscript until it restarts.

Suppose the registry holds 10.03.0 with `C:\gs\gs10.03.0\bin\gsdll64.dll` and 9.56.1 with `C:\gs\gs9.56.1\bin\gsdll64.dll`, and the first file has been deleted by hand while its key remains. No setting is present and nothing lies beside the program. `VersionNumbers` gives 10, 3, 0 and 9, 56, 1, so the present code returns the 10.03.0 path. Loading it yields a null module, the loop ends, and the 9.56.1 path is never considered. `lookedIn` shows the path beside the program and the 10.03.0 path, with no hint that another installation exists.

The first thing I need is the whole registry list instead of its maximum. `InstalledVersions` collects a small `InstalledGhostscript` record, the version numbers and the DLL path, for each subkey that has a usable `GS_DLL`, and sorts the records in descending order. Reading the value moves into `RecordedDll`, which returns an empty string both when the read fails and when the value is empty. The enumeration loop then needs just one check to skip such a version.

Ties deserve some care. The present loop replaces its winner only when `numbers > newest`, so of two subkeys whose numbers compare equal, the one enumerated first wins. `std::stable_sort` with the same comparison keeps that order. `NewestInstalledDll` can therefore return the front of the sorted list and give the same answer as today, including an empty string when the list is empty.

The obvious alternative is to have `GhostscriptDllCandidates` return all the installed paths. I decide against it because that function is declared in a header whose comment promises the `GS_DLL` of the newest version as the last entry, and a test may well pin that exact list. Leaving its result alone keeps the promise true. The older versions are a fallback of the loader, so they belong in `LoadGhostscriptDll`, and a comment on the candidates function points there.

Another option is to check, while choosing the newest version, whether its file exists. That handles a deleted DLL but not one that is present and too old, damaged, or missing a dependency. The only reliable test is the one the loader already performs: load the module and resolve every entry point. It is better to reuse that test for each path than to add a weaker one in front of it.

Two loops now need the same steps, so I put them into `TryGhostscriptDll`. It records the path in `lookedIn`, loads the module, resolves the entry points, and on success releases the `ModuleOwner` so that the DLL stays loaded. On failure the owner unloads the module when the function returns, just as it does now at the end of an iteration. `loadedFrom` takes the text just stored in `lookedIn`, which is the same UTF-8 conversion of the same path.

`LoadGhostscriptDll` first tries the candidates in their present order and returns at the first success. A machine whose setting, neighbouring DLL or newest installation works therefore gets the same library and the same `lookedIn` as today, and makes no second pass over the registry. Only when every candidate has failed does it call `InstalledVersions` and go through the rest.

That second list starts with the newest version, which normally has already been tried as a candidate. The environment setting may also name an installed DLL. I keep a list of the tried paths, seeded with the candidates, and skip any installed path already in it. This also covers two subkeys that record the same file. The comparison is exact, so two spellings that differ only in case are both tried. That costs one extra failed load and one extra entry in `lookedIn`, which does not justify path normalisation here.

With the example registry, the new code tries the path beside the program and then the 10.03.0 path, and both fail. `InstalledVersions` returns 10.03.0 followed by 9.56.1. The first is skipped as already tried, and the second is loaded. If it has all the entry points, `loadedFrom` is the 9.56.1 path and `lookedIn` has three entries ending with it. If it also fails, `loaded.api` stays empty as now, but `lookedIn` still shows that the older installation was tried.

Callers notice two things. `LoadGhostscript` can return a library where it used to return nullptr, and `FindGhostscriptLibrary` can report more paths than `GhostscriptDllCandidates` returns. The second follows from the declared meaning of `lookedIn`, which is every place the library was looked for. Leaving the fallback paths out would make the report wrong exactly when someone needs it. The rasteriser already takes its library from `LoadGhostscript`, so it should need no change.

The fallback can mean that an older interpreter runs than the newest one recorded. I consider that acceptable, because `ResolveGhostscriptApi` demands the same entry points from it as from any other DLL, and the alternative is no rasterising at all. `loadedFrom` names the file actually in use, so the choice is not hidden. The opening comment about where the DLL is loaded from has to mention the older installations too, since it now speaks of the newest one alone.

A test should pin down both halves. With 9.56.1 and 10.03.0 registered, `GhostscriptDllCandidates` must still end with the 10.03.0 path and must not list the other. With both recorded files missing, `lookedIn` should hold the candidates followed by the 9.56.1 path, with the 10.03.0 path appearing once. A working older DLL beneath a missing newest one should give a non-null `LoadGhostscript` and the older path in `loadedFrom`. Because the result is held in a static, each loading case needs its own process.

@@ -2,7 +2,8 @@
 // process ends, because interpreter instances may run on any session thread at any
 // time. It is loaded by full path, never through the DLL search order (the current
 // folder or PATH could hand a SYSTEM process a planted DLL): from QUILLMESH_GS_DLL,
-// then beside quillmesh.exe, then from the newest Ghostscript installation.
+// then beside quillmesh.exe, then from the Ghostscript installations, newest first: an
+// older one serves when the newer ones cannot be loaded or lack an entry point.
 #include "platform/win32/ghostscript_dll.h"
 
 #include <algorithm>
@@ -103,16 +104,34 @@
   return numbers;
 }
 
-// The GS_DLL of the newest installed version that has one, empty when none has.
-std::wstring NewestInstalledDll() {
+// One installed version as the Ghostscript installer recorded it.
+struct InstalledGhostscript {
+  std::vector<unsigned long> version;
+  std::wstring dll;
+};
+
+// The GS_DLL recorded for one installed version, empty when it has none.
+std::wstring RecordedDll(HKEY installations, const wchar_t* version) {
+  std::wstring dll(kMaxPath, L'\0');
+  DWORD dllBytes = kMaxPath * sizeof(wchar_t);
+  if (::RegGetValueW(installations, version, kDllValue, RRF_RT_REG_SZ, nullptr, dll.data(),
+                     &dllBytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  dll.resize(dllBytes >= sizeof(wchar_t) ? dllBytes / sizeof(wchar_t) - 1 : 0);  // no zero
+  return dll;
+}
+
+// The installed versions that have a GS_DLL, newest first; versions with equal numbers
+// stay in the order the registry lists them.
+std::vector<InstalledGhostscript> InstalledVersions() {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallationsKey, 0,
                       KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
     return {};
   }
   const KeyOwner installations(opened);
-  std::vector<unsigned long> newest;
-  std::wstring newestDll;
+  std::vector<InstalledGhostscript> installed;
   wchar_t version[256];
   for (DWORD index = 0;; ++index) {
     DWORD versionLength = static_cast<DWORD>(std::size(version));
@@ -120,21 +139,21 @@
                         nullptr, nullptr) != ERROR_SUCCESS) {
       break;
     }
-    std::wstring dll(kMaxPath, L'\0');
-    DWORD dllBytes = kMaxPath * sizeof(wchar_t);
-    if (::RegGetValueW(installations.get(), version, kDllValue, RRF_RT_REG_SZ, nullptr,
-                       dll.data(), &dllBytes) != ERROR_SUCCESS) {
-      continue;
-    }
-    dll.resize(dllBytes >= sizeof(wchar_t) ? dllBytes / sizeof(wchar_t) - 1 : 0);  // no zero
+    std::wstring dll = RecordedDll(installations.get(), version);
     if (dll.empty()) continue;
-    const std::vector<unsigned long> numbers = VersionNumbers(version);
-    if (newestDll.empty() || numbers > newest) {
-      newest = numbers;
-      newestDll = dll;
-    }
-  }
-  return newestDll;
+    installed.push_back({VersionNumbers(version), std::move(dll)});
+  }
+  std::stable_sort(installed.begin(), installed.end(),
+                   [](const InstalledGhostscript& left, const InstalledGhostscript& right) {
+                     return left.version > right.version;
+                   });
+  return installed;
+}
+
+// The GS_DLL of the newest installed version that has one, empty when none has.
+std::wstring NewestInstalledDll() {
+  const std::vector<InstalledGhostscript> installed = InstalledVersions();
+  return installed.empty() ? std::wstring() : installed.front().dll;
 }
 
 std::string Utf8Of(const std::wstring& text) {
@@ -153,19 +172,32 @@
   quillmesh::platform::GhostscriptLibrarySearch search;
 };
 
-// Tries the candidates in order; the first with every entry point stays loaded. Its
-// own dependencies are looked for beside it.
+// Tries one DLL and records that it was looked for; true when it has every entry point,
+// and it then stays loaded. Its own dependencies are looked for beside it.
+bool TryGhostscriptDll(const std::wstring& path, LoadedGhostscript& loaded) {
+  loaded.search.lookedIn.push_back(Utf8Of(path));
+  ModuleOwner module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) return false;
+  loaded.api = ResolveGhostscriptApi(module.get());
+  if (!loaded.api) return false;
+  module.release();
+  loaded.search.loadedFrom = loaded.search.lookedIn.back();
+  return true;
+}
+
+// Tries the candidates in order, then the older installed versions from newest to
+// oldest; the first DLL with every entry point is the one used.
 LoadedGhostscript LoadGhostscriptDll() {
   LoadedGhostscript loaded;
-  for (const std::wstring& candidate : quillmesh::platform::GhostscriptDllCandidates()) {
-    loaded.search.lookedIn.push_back(Utf8Of(candidate));
-    ModuleOwner module(::LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) continue;
-    loaded.api = ResolveGhostscriptApi(module.get());
-    if (!loaded.api) continue;
-    module.release();
-    loaded.search.loadedFrom = Utf8Of(candidate);
-    break;
+  std::vector<std::wstring> tried = quillmesh::platform::GhostscriptDllCandidates();
+  for (const std::wstring& candidate : tried) {
+    if (TryGhostscriptDll(candidate, loaded)) return loaded;
+  }
+  for (const InstalledGhostscript& installed : InstalledVersions()) {
+    // The newest version is a candidate already, and the setting may name another one.
+    if (std::find(tried.begin(), tried.end(), installed.dll) != tried.end()) continue;
+    if (TryGhostscriptDll(installed.dll, loaded)) return loaded;
+    tried.push_back(installed.dll);
   }
   return loaded;
 }
@@ -199,6 +231,8 @@
 
 namespace quillmesh::platform {
 
+// Of the installed versions only the newest is a candidate; LoadGhostscriptDll turns to
+// the older ones itself once every candidate has failed.
 std::vector<std::wstring> GhostscriptDllCandidates() {
   std::vector<std::wstring> candidates;
   for (std::wstring candidate : {EnvironmentValue(kDllSetting), DllBesideProgram(),
